When writing pictures to standard output fails, for instance on a full disk, the message gives only the system's reason. It should also say which movie and frame the output broke off at, so that a user knows where to resume.

When fwrite or fflush fails in write, the present code either sets closed_ for EPIPE or stores "cannot write to standard output: " plus the strerror text in failure_. That text says why the output ended but not where. A run can cover several movies, so the user is left with a truncated stream and has to count pictures to find the last whole one. Because write flushes after every picture, the picture being written at the failure is the first one that did not get out whole, so its movie and frame are exactly what the message needs.

write receives only the bytes, and its declaration should stay as it is. It does not need another parameter, though: next_ is the place of the picture being written, provided that writeReady advances it only after write returns, and placeAt turns that place into a task and a frame. I prefer this to having send or the jobs add the position. The job whose call triggers the write may be delivering a different picture from the one that fails, so it could name the wrong frame.

errno needs care. The lookup and the string building may overwrite it, so I copy it right after the failed write and use the copy both for the EPIPE test and for strerror. A closed pipe still only sets closed_ and produces no message. The new detail goes at the end, so the message still begins with the same words and the same reason for anything that matches on them.

Take a disk that fills up while frame 120 of a movie named clip is being written. Today failure_ becomes "cannot write to standard output: No space left on device". With the change it becomes "cannot write to standard output: No space left on device (at frame 120 of clip)". A test should use two movies and fail in the second, checking that the message names the second movie and the frame's number in that movie, not its position in the stream. It should also check that EPIPE leaves failure() empty.

@@ -22,6 +22,14 @@
 
 // About forty 1080p bitmaps: enough for the jobs ahead of the stream to keep decoding.
 constexpr std::size_t mostBytesHeld = std::size_t{256} << 20;
+
+// Why the output broke off, and at which picture: every one before it is out whole.
+std::string writeFailure(int error, const MovieTask& task, std::int32_t frame) {
+    std::string message = "cannot write to standard output: ";
+    message += std::strerror(error);
+    message += " (at frame " + std::to_string(frame) + " of " + task.name() + ")";
+    return message;
+}
 
 } // namespace
 
@@ -109,10 +117,14 @@
         return;
     if (std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size() && std::fflush(out_) == 0)
         return;
-    if (errno == EPIPE)
+    const int error = errno; // kept, as the calls below may change it
+    if (error == EPIPE) {
         closed_ = true;
-    else
-        failure_ = std::string("cannot write to standard output: ") + std::strerror(errno);
+        return;
+    }
+    // writeReady moves next_ on only after the write, so it is still this picture's place.
+    const Place at = placeAt(next_);
+    failure_ = writeFailure(error, *at.task, at.frame);
 }
 
 } // namespace cli
